Under Node.js, a pack that arrives through a pipe refuses every move to an offset, so the reading of a damaged pack can't look ahead in it and come back, as it can in a regular file. Let a piped pack be looked ahead in, by up to 8 MiB from the place where the look began, with the reading then able to return to that place and lose no bytes. A move further ahead, or back to bytes already given up, should still be refused and leave the position alone. Regular files, and the relative forward move on a pipe, should behave as they do today.

`plat_pack_seek_to` exists for one purpose: its declaration says that it serves the reading of a damaged pack, which looks ahead and comes back. Under Node.js it begins with a test of `pack_seekable` and returns false when that is not set. `plat_pack_open` sets the flag only when `node_pack_open` returns 1, so a pack from a pipe never gets past the first test. The caller in the pack stream reads some bytes and then calls `plat_pack_seek_to(s->read_to)`, answering -1 when that fails. With a pipe, looking ahead is therefore impossible, however little of the pack is involved.

The operating system can't rewind a pipe, but the program can keep what it reads. A look ahead has a clear shape: the reading stands at some offset, goes forward, reads a little, and returns to the first offset. If the bytes from that first offset onwards stay in memory, the return costs nothing and the ordinary reading can take them from there. The remedy belongs in this layer, because only this layer knows that the descriptor has already moved on.

One alternative is to read the whole pipe into memory when the pack opens and treat it as a file. That makes every offset reachable, but an undamaged pack would pay for it in memory and in waiting, although it probably never needs an absolute move. Another is to keep a sliding window of the most recent bytes. Its weakness is that reading ahead could push out the very offset the caller wants to return to, so a look could succeed going forward and then strand the reading. I prefer to remember where the look began and to protect that offset.

The state is small. `kept` holds bytes of the pack, `kept_at` is the offset of the first of them, and `looking_ahead` says whether a look is under way. `pack_at` already advances after every successful read, whether the pack is seekable or not, so it can serve as the position in a pipe as well; only its comment, which limits it to a regular file, has to change. When no look is under way and `kept` is empty, the pipe itself stands at `pack_at`, and the existing read with an offset of -1 is exactly right.

A move in a pipe does no reading of its own. When no look is under way, `look_to` drops kept bytes before the current position and takes that position as the start. It then checks the target against the start and the limit, and sets `pack_at`. The next read fetches whatever lies between. This also gives the declared behaviour past the end: the move succeeds, the read finds the end of the pipe before the target, and the result is 0, with the bytes found on the way still kept for the return.

A move to the start while a look is under way ends the look. The first move needs separate treatment, because a caller may reasonably look at the bytes directly at its current position. That first move also has a target equal to the start, yet it must begin a look, not end one. Setting `looking_ahead` to `!looking_ahead || at != kept_at` covers both: the first move always begins a look, and only a later move to the start ends it.

Take a pipe of 100 bytes of which 40 have been read. Today `plat_pack_seek_to(60)` returns false. With the new behaviour it returns true, with `kept_at` at 40 and `pack_at` at 60. A read of 10 bytes then fetches 30 bytes from the pipe, offsets 40 to 69, and hands over offsets 60 to 69. `plat_pack_seek_to(40)` returns true and ends the look. A following read of 50 bytes gets the 30 kept bytes, offsets 40 to 69, and the next read of 50 goes to the pipe and gets the last 30, offsets 70 to 99. Nothing is lost or delivered twice.

The short count in that example is within the contract, since `plat_pack_read` promises up to `n` bytes and 0 only at the end. During a look I want the opposite habit. A pipe often returns less than was asked for, and a caller that inspects a header ahead could take a short count for the end of the pack. `keep_ahead` therefore goes on reading until the requested bytes are kept, the pipe ends, or a read fails. It does so in steps of 64 KiB, so that growing the vector for a large request doesn't clear more than one step of memory again after each small arrival.

The limit is 8 MiB from the start of the look. With the start at offset 40, the furthest accepted target is 8388647, and 8388648 is refused. Because the target has to be strictly below the limit, at least one byte of room remains, and the first read after a move is shortened to that room where necessary. A single move, read and return can therefore never lose its starting point. A refused move leaves `pack_at` as it was, so the caller can read on as it does today.

There is one more way to use an absolute move: a caller may find the next sound place, go there, and simply continue. Returning an error once the limit is reached would break that reading after 8 MiB. Instead, when the reads have used all the room and another read comes, the kept bytes are forgotten and the reading continues directly from the pipe. The old start can then no longer be reached, and a move back to it is refused. Until that happens, later looks share the room measured from the old start, so some may be refused earlier than the distance alone would suggest. I accept that, because a refusal is what every such move gets today.

Read failures need some care. If the pipe fails before the requested position yields a byte, the read returns -1 and leaves `pack_at` alone, with everything fetched earlier still kept. If some requested bytes did arrive, they are returned first, as a short count, and the failure shows when the next read tries the pipe again. In both cases the caller can return to the start of the look and still receive the good bytes.

Regular files keep their path. A seekable pack never reaches `look_to`, so `looking_ahead` stays false and `kept` stays empty, and the read falls through to the same `node_read` call with the same offset. `plat_pack_seek` still refuses a pipe. Its caller probably reads through the distance in that case, and those reads take kept bytes first without any further arrangement. A move with no pack open also has to stay refused after a pipe has been closed, which is why the pipe case checks `pack_fd` too.

The kept bytes belong to one pack only, so they have to go when a pack closes and when a new one opens successfully. Both places are needed: the first stops a closed pack from still supplying data, and the second covers an open that follows another without a close. Clearing the vector retains its capacity, so memory once used for a look stays at hand for the next piped pack, and this is bounded by the limit.

Tests should feed the same bytes once as a file and once through a pipe, and compare the data after a look and a return. The useful cases are a look at the current position itself, two looks before one return, a target past the end that reads as 0, and a pipe that delivers its data in small portions. Beside these, one test should pin the boundary, with the last accepted offset and the first refused one, and check that the bytes after a refusal continue from the unchanged position. A long reading after a forward move should pass 8 MiB without a gap.

@@ -3,12 +3,19 @@
 #include "platform/node/node.h"
 #include "platform/platform.h"
 
+#include <algorithm>
 #include <emscripten.h>
+#include <vector>
 
 // Negative results of the calls besides -1, a failure: -2 something in the
 // way, -3 a symbolic link at the path (node.js, nodeFailure).
 constexpr int in_the_way = -2;
 constexpr int a_link = -3;
+
+// How far a pack that can't seek (a pipe, say) can be looked ahead in, from
+// where the look began, and how much of it is read at a time meanwhile.
+constexpr size_t keep_most = size_t{8} * 1024 * 1024;
+constexpr size_t keep_step = size_t{64} * 1024;
 
 // node.js's calls, one each (node.js says what each returns).
 EM_JS(int, node_pack_open, (const char* p, size_t n), { return nodePackOpen(p, n); });
@@ -35,11 +42,25 @@
 
 static int pack_fd = -1;
 static bool pack_seekable;
-static double pack_at;  // the next offset read, for a regular file
+static double pack_at;  // the next offset read
+
+// Looking ahead in a pack that can't seek: its bytes from the start of the
+// look on are kept, so that the reading can come back to them. The pack's
+// own position is the end of the kept bytes; with none kept and no look
+// under way, it is pack_at.
+static std::vector<uint8_t> kept;
+static double kept_at;      // the offset of the first byte kept
+static bool looking_ahead;  // until the reading is back at kept_at
+
 static int output_fd = -1;
 static bool dest_held;  // the folder of -d, the current directory now
 
 bool node_is_the_pack(int fd) { return pack_fd >= 0 && node_is_pack(fd) != 0; }
+
+static void forget_kept() {
+    kept.clear();
+    looking_ahead = false;
+}
 
 bool plat_pack_open(const std::string& path) {
     int r = node_pack_open(path.data(), path.size());
@@ -48,10 +69,66 @@
     pack_fd = node_pack_fd();
     pack_seekable = r == 1;
     pack_at = 0;
+    forget_kept();
+    return true;
+}
+
+// How many bytes lie between the first one kept and the next one read; only
+// during a look or with bytes kept.
+static size_t kept_before() { return static_cast<size_t>(pack_at - kept_at); }
+
+// Reads on until count bytes are kept, fewer where the pack ends; false on
+// failure, with what came before it kept.
+static bool keep_ahead(size_t count) {
+    while (kept.size() < count) {
+        size_t had = kept.size();
+        size_t step = std::min(count - had, keep_step);
+        kept.resize(had + step);
+        double r = node_read(pack_fd, kept.data() + had, step, -1);
+        kept.resize(had + (r > 0 ? static_cast<size_t>(r) : 0));
+        if (r <= 0)
+            return r == 0;
+    }
+    return true;
+}
+
+// plat_pack_read during a look, which gets all n bytes where the pack and
+// the room have them, and after it, from what is still kept.
+static long read_kept(uint8_t* to, size_t n) {
+    size_t from = kept_before();
+    size_t want = std::min(n, keep_most - from);
+    if (looking_ahead && !keep_ahead(from + want) && kept.size() <= from)
+        return -1;
+    size_t got = kept.size() > from ? std::min(want, kept.size() - from) : 0;
+    std::copy_n(kept.data() + (got > 0 ? from : 0), got, to);
+    pack_at += static_cast<double>(got);
+    if (!looking_ahead && from + got == kept.size())
+        kept.clear();
+    return static_cast<long>(got);
+}
+
+// plat_pack_seek_to where the pack can't seek. The first move begins a look
+// at the current position, and a later one back to there ends it; the bytes
+// between are read only when a read needs them.
+static bool look_to(double at) {
+    if (!looking_ahead) {
+        if (!kept.empty())
+            kept.erase(kept.begin(), kept.begin() + static_cast<std::ptrdiff_t>(kept_before()));
+        kept_at = pack_at;
+    }
+    if (at < kept_at || at - kept_at >= static_cast<double>(keep_most))
+        return false;
+    looking_ahead = !looking_ahead || at != kept_at;
+    pack_at = at;
     return true;
 }
 
 long plat_pack_read(uint8_t* to, size_t n) {
+    // All the room used: the reading stays ahead, with no way back.
+    if (looking_ahead && kept_before() >= keep_most)
+        forget_kept();
+    if (looking_ahead || !kept.empty())
+        return read_kept(to, n);
     double r = node_read(pack_fd, to, n, pack_seekable ? pack_at : -1);
     if (r < 0)
         return -1;
@@ -68,7 +145,7 @@
 
 bool plat_pack_seek_to(uint64_t at) {
     if (!pack_seekable)
-        return false;
+        return pack_fd >= 0 && look_to(static_cast<double>(at));
     pack_at = static_cast<double>(at);
     return true;
 }
@@ -83,6 +160,7 @@
     if (pack_fd >= 0)
         node_close(pack_fd);
     pack_fd = -1;
+    forget_kept();
 }
 
 // Node has no calls relative to a directory's descriptor: the folder is
